The UTF reference in the tests is meant to be checked by eye against the Unicode Standard, but its text makes that hard. The rows of the well-formed UTF-8 table do not say which code points they encode or why some byte ranges are narrower. The surrogate limits, U+FFFD and the start of the supplementary planes are bare hex numbers, repeated in several functions. The three- and four-byte encodings have no worked example. Please make these parts readable next to the Standard. Converted texts, read counts and surrogate positions must stay exactly as they are.

This code is what fast conversions are compared with, so its value depends on a reader being able to confirm it against the Unicode Standard. Nothing tests the reference more strictly than that reading. I therefore treat its wording and its named numbers as the thing to improve, and I leave the results alone.

The WELL_FORMED table is the first obstacle. Its comment cites table 3-7, but the nine rows are only byte ranges. To check the row that begins with 0xED, a reader has to work out that ED 80 80 is U+D000 and ED 9F BF is U+D7FF, and then realise that the second byte stops at 0x9F because ED A0 80 would be the surrogate U+D800. The same work is needed for the rows that begin with 0xE0, 0xF0 and 0xF4.

The second obstacle is the repeated hex. The range 0xD800 to 0xDFFF is passed to isBetween in both utf8FromUtf16 and firstLoneSurrogate, and beginsWithPair splits it into 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The values 0xD800 and 0xDC00 return as bases in utf16Of and as offsets in utf8FromUtf16. A wrong digit in one of them would look much like its correct neighbours.

The start of the supplementary planes is less obvious still, because it has two spellings. It is 0x10000 in utf8Of, in the offset of utf16Of and in the pair arithmetic, but it is 0xFFFF in the test `value <= 0xFFFF` and in the choice between one and two consumed units. These are the same boundary seen from its two sides. One name, FIRST_SUPPLEMENTARY, makes that visible, provided that I turn the comparisons correctly.

That turn is one place where a slip could change a result. For whole numbers, `value <= 0xFFFF` equals `value < 0x10000`, and `value > 0xFFFF` equals `value >= 0x10000`. So U+FFFF still becomes one UTF-16 unit and U+10000 still becomes a pair, D800 DC00.

For the ranges, I prefer to generalise the existing struct over adding a pair of loose constants per limit. ByteRange already holds an inclusive first and last as unsigned, which is exactly what a surrogate range needs, so only its name is too narrow. As Range it serves both the table and the surrogates. A single isIn can then replace isBetween and also the two comparisons that matching writes out by hand.

In matching, the order of the conditions matters. The two size checks have to come before byteAt and `row[count]`, because both would otherwise be read past the end. The call to isIn stays last in the chain of `&&`, so it is evaluated only when both indexes are valid, just as the written-out comparisons are today.

I define SURROGATES from the first high surrogate and the last low one instead of repeating the digits. The three ranges then cannot disagree at their outer ends. The constants are constexpr, and their capital names follow WELL_FORMED. The types do not cause trouble either: the ranges hold unsigned values, and a char16_t unit converts to unsigned without loss, as it already does in the comparisons inside isBetween.

I do not name every number. The factor 0x400 is the count of values that ten bits can hold, and a sentence beside the division says that better than another constant would. The lead and continuation bases 0xC0, 0xE0, 0xF0 and 0x80 in utf8Of each stand next to the byte that they build. A worked example explains them better than names such as a three-byte marker, so those numbers stay as they are.

In utf8Of only the two-byte branch has an example today. I want one for each of the longer branches as well, with each byte on its own line so that the arithmetic and its result stand side by side. For U+20AC the three expressions give 0xE0 + 2, 0x80 + 2 and 0x80 + 0x2C, which is E2 82 AC. For U+1F600 the four expressions give F0 9F 98 80. Both the present and the new lines return these bytes, because the expressions themselves do not change.

The reverse direction should use the same characters, so that a reader can follow one value both ways. The comment in scalarValue already decodes E2 82 AC, although it speaks of 7-n bits without saying what n is, and it breaks a line in the middle of `0xE2 % 16`. I state n, give the resulting 5, 4 and 3 bits, and add F0 9F 98 80, which runs through 0, 31 and 2008 to 0x1F600. The UTF-16 pair D83D DE00 gets its example too: 0x10000 + 0x3D * 0x400 + 0x200 is again 0x1F600.

A lone surrogate shows that the named form behaves the same. For a source that holds only D83D, beginsWithPair is false because the size is 1, and the present code picks 0xFFFD since 0xD83D lies between 0xD800 and 0xDFFF. With the names, isIn tests the same two limits and picks REPLACEMENT_CHARACTER, which is 0xFFFD. The value is below 0x10000, so one unit is consumed in both versions, and the text is EF BF BD if the capacity allows three bytes.

One existing comment would become false if I left it. In utf8FromUtf16 it says that a pair is known from `value > 0xFFFF`, and that expression no longer appears afterwards. It has to refer to FIRST_SUPPLEMENTARY instead. It is also worth saying why the test is sound: a single char16_t cannot reach 0x10000, so only a pair gets there.

No caller has to change, since the renamed pieces are helpers of this code and the converters keep their signatures. The kernel tests already compare library conversions with these functions at limited capacities, and the exhaustive UTF-8 test compares with utf16FromUtf8, so an accidental change of a limit would probably show up there as a mismatch. The points to pin down are the edges: U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000 around the pair boundary, and U+10FFFF at the end of the last row. I see no need for new checks, because the wanted outcome is that those results remain what they are.

@@ -13,21 +13,52 @@
 namespace nx::oss::reference {
 namespace {
 
-struct ByteRange {
+/// The numbers from `first` to `last`, both included.
+struct Range {
     unsigned first;
     unsigned last;
 };
 
-/// The Unicode Standard, table 3-7: well-formed byte sequences of UTF-8.
-const std::vector<std::vector<ByteRange>> WELL_FORMED = {
+bool isIn(unsigned number, Range range) {
+    return number >= range.first && number <= range.last;
+}
+
+/// Stands for what is ill-formed in a source.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+/// The first code point that takes two units in UTF-16 and four bytes in UTF-8.
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+
+/// The code points that are no scalar values. In UTF-16 a high one opens a pair and a low one
+/// closes it.
+constexpr Range HIGH_SURROGATES = {0xD800, 0xDBFF};
+constexpr Range LOW_SURROGATES = {0xDC00, 0xDFFF};
+constexpr Range SURROGATES = {HIGH_SURROGATES.first, LOW_SURROGATES.last};
+
+/// The Unicode Standard, table 3-7: well-formed byte sequences of UTF-8. The rows stand in the
+/// order of that table, each below the code points that it encodes.
+const std::vector<std::vector<Range>> WELL_FORMED = {
+    // U+0000..U+007F
     {{0x00, 0x7F}},
+    // U+0080..U+07FF. C0 and C1 are missing: they could only begin overlong forms, since C1 BF
+    // would be U+007F.
     {{0xC2, 0xDF}, {0x80, 0xBF}},
+    // U+0800..U+0FFF. A second byte below A0 would make an overlong form: E0 9F BF would be
+    // U+07FF.
     {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}},
+    // U+1000..U+CFFF
     {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}},
+    // U+D000..U+D7FF. A second byte above 9F would make a surrogate: ED A0 80 would be U+D800.
     {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}},
+    // U+E000..U+FFFF
     {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    // U+10000..U+3FFFF. A second byte below 90 would make an overlong form: F0 8F BF BF would be
+    // U+FFFF.
     {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    // U+40000..U+FFFFF
     {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    // U+100000..U+10FFFF. A second byte above 8F would pass the last code point: F4 90 80 80 would
+    // be 0x110000.
     {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}};
 
 unsigned byteAt(std::string_view source, std::size_t index) {
@@ -35,11 +66,10 @@
 }
 
 /// Number of bytes at the beginning of `source` that fit the beginning of `row`.
-std::size_t matching(const std::vector<ByteRange>& row, std::string_view source) {
+std::size_t matching(const std::vector<Range>& row, std::string_view source) {
     // Stops at the first byte outside its range, or at the end of the row or of the source.
     std::size_t count = 0;
-    while (count < row.size() && count < source.size() &&
-           byteAt(source, count) >= row[count].first && byteAt(source, count) <= row[count].last) {
+    while (count < row.size() && count < source.size() && isIn(byteAt(source, count), row[count])) {
         ++count;
     }
     return count;
@@ -49,8 +79,10 @@
     if (sequence.size() == 1) {
         return byteAt(sequence, 0);
     }
-    // The first byte keeps its low 7-n bits, and each later byte adds 6 bits. For E2 82 AC: 0xE2 %
-    // 16 = 2, 2*64 + 2 = 130, 130*64 + 44 = 0x20AC.
+    // The first of n bytes keeps its low 7-n bits: 5 bits for two bytes, 4 for three and 3 for
+    // four. Each later byte adds its low 6 bits.
+    // For E2 82 AC: 0xE2 % 16 = 2, 2*64 + 2 = 130, 130*64 + 44 = 0x20AC.
+    // For F0 9F 98 80: 0xF0 % 8 = 0, 0*64 + 31 = 31, 31*64 + 24 = 2008, 2008*64 + 0 = 0x1F600.
     char32_t value = byteAt(sequence, 0) % (1u << (7 - sequence.size()));
     for (std::size_t i = 1; i < sequence.size(); ++i) {
         value = value * 64 + byteAt(sequence, i) % 64;
@@ -58,14 +90,17 @@
     return value;
 }
 
+/// One unit below FIRST_SUPPLEMENTARY, and from there on a high and a low surrogate.
 std::u16string utf16Of(char32_t value) {
-    if (value <= 0xFFFF) {
+    if (value < FIRST_SUPPLEMENTARY) {
         return {static_cast<char16_t>(value)};
     }
+    // The offset has 20 bits. The high surrogate carries the upper ten and the low surrogate the
+    // lower ten, and ten bits hold 0x400 values.
     // For U+1F600, offset 0xF600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    const char32_t offset = value - 0x10000;
-    return {static_cast<char16_t>(0xD800 + offset / 0x400),
-            static_cast<char16_t>(0xDC00 + offset % 0x400)};
+    const char32_t offset = value - FIRST_SUPPLEMENTARY;
+    return {static_cast<char16_t>(HIGH_SURROGATES.first + offset / 0x400),
+            static_cast<char16_t>(LOW_SURROGATES.first + offset % 0x400)};
 }
 
 std::string utf8Of(char32_t value) {
@@ -74,24 +109,26 @@
         return {byte(value)};
     }
     if (value < 0x800) {
-        // For U+00E9: 0xC0 + 3 = 0xC3 and 0x80 + 0x29 = 0xA9.
-        return {byte(0xC0 + value / 0x40), byte(0x80 + value % 0x40)};
-    }
-    if (value < 0x10000) {
-        return {byte(0xE0 + value / 0x1000), byte(0x80 + value / 0x40 % 0x40),
-                byte(0x80 + value % 0x40)};
-    }
-    return {byte(0xF0 + value / 0x40000), byte(0x80 + value / 0x1000 % 0x40),
-            byte(0x80 + value / 0x40 % 0x40), byte(0x80 + value % 0x40)};
-}
-
-bool isBetween(char16_t unit, unsigned first, unsigned last) {
-    return unit >= first && unit <= last;
-}
-
+        // U+00E9 gives C3 A9.
+        return {byte(0xC0 + value / 0x40),   // 0xC0 + 3 = 0xC3
+                byte(0x80 + value % 0x40)};  // 0x80 + 0x29 = 0xA9
+    }
+    if (value < FIRST_SUPPLEMENTARY) {
+        // U+20AC gives E2 82 AC.
+        return {byte(0xE0 + value / 0x1000),       // 0xE0 + 2 = 0xE2
+                byte(0x80 + value / 0x40 % 0x40),  // 0x80 + 2 = 0x82
+                byte(0x80 + value % 0x40)};        // 0x80 + 0x2C = 0xAC
+    }
+    // U+1F600 gives F0 9F 98 80.
+    return {byte(0xF0 + value / 0x40000),        // 0xF0 + 0 = 0xF0
+            byte(0x80 + value / 0x1000 % 0x40),  // 0x80 + 0x1F = 0x9F
+            byte(0x80 + value / 0x40 % 0x40),    // 0x80 + 0x18 = 0x98
+            byte(0x80 + value % 0x40)};          // 0x80 + 0 = 0x80
+}
+
+/// Whether `source` begins with a high surrogate and a low one right after it.
 bool beginsWithPair(std::u16string_view source) {
-    return source.size() > 1 && isBetween(source[0], 0xD800, 0xDBFF) &&
-           isBetween(source[1], 0xDC00, 0xDFFF);
+    return source.size() > 1 && isIn(source[0], HIGH_SURROGATES) && isIn(source[1], LOW_SURROGATES);
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
         // Otherwise size becomes the longest partial match: E0 A0 41 makes E0 A0 a single U+FFFD,
         // and 41 is read next.
         std::size_t size = 1;
-        char32_t value = 0xFFFD;
+        char32_t value = REPLACEMENT_CHARACTER;
         for (const auto& row : WELL_FORMED) {
             const std::size_t count = matching(row, rest);
             size = std::max(size, count);
@@ -130,17 +167,19 @@
     while (result.read < source.size()) {
         const std::u16string_view rest = source.substr(result.read);
         // A surrogate becomes U+FFFD unless it opens a valid pair. A pair consumes two units,
-        // which is known from value > 0xFFFF.
-        char32_t value = isBetween(rest[0], 0xD800, 0xDFFF) ? 0xFFFD : rest[0];
+        // which is known from its value: a single unit never reaches FIRST_SUPPLEMENTARY.
+        char32_t value = isIn(rest[0], SURROGATES) ? REPLACEMENT_CHARACTER : rest[0];
         if (beginsWithPair(rest)) {
-            value = 0x10000u + (rest[0] - 0xD800u) * 0x400u + (rest[1] - 0xDC00u);
+            // For D83D DE00: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+            value = FIRST_SUPPLEMENTARY + (rest[0] - HIGH_SURROGATES.first) * 0x400u +
+                    (rest[1] - LOW_SURROGATES.first);
         }
         const std::string bytes = utf8Of(value);
         if (result.text.size() + bytes.size() > capacity) {
             break;
         }
         result.text += bytes;
-        result.read += value > 0xFFFF ? 2 : 1;
+        result.read += value >= FIRST_SUPPLEMENTARY ? 2 : 1;
     }
     return result;
 }
@@ -165,7 +204,7 @@
         // A valid pair is skipped whole, so its low half is never judged alone.
         if (beginsWithPair(source.substr(place))) {
             place += 2;
-        } else if (isBetween(source[place], 0xD800, 0xDFFF)) {
+        } else if (isIn(source[place], SURROGATES)) {
             return place;
         } else {
             ++place;
